When replaceFile saves over an existing file, the result is a new file that does not take over the old file's properties. A hidden model file becomes visible after a save, and nothing in the code preserves its creation time. Saving should change the content, not these properties.

Please make a replaced file keep its creation time and its hidden, system and not-content-indexed attributes. Backup programs should still see it as changed. If the file system refuses to store these properties, the save should go through anyway. Saving to a path where no file exists should work as it does today.

replaceFile writes the bytes to a temporary file beside the target and then moves that file over the target. The benefit is that readers see either the old or the new content. The cost is that the file under the target name afterwards is the temporary file, with the properties it received at its own creation. Between the check that the target is writable and the move, replaceFile only constructs the TemporaryFile and writes the bytes. It never looks at the old file's attributes or creation time in order to pass them on.

Take a hidden target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). The temporary file is an ordinary new file, so it probably carries just 0x20, and after the move the target shows up in every directory listing. The creation time has the same problem. Windows can restore the creation time of a name that is reused within a short interval, but that is a cache which depends on the file system and on a system setting, so I don't want to rely on it.

One alternative is to write into the existing file, which would keep all its properties. That gives up the property the header comment promises, because a reader could then see half-written content. Another is ReplaceFileW, which carries such properties over itself. However, it needs an existing target, so a new file would still need the move, and some of its documented failures leave the files under changed names. Keeping the one move and preparing the temporary file before it is the smaller step.

The order matters. If I set the properties on the target after the move, a hidden file would be visible for a moment, and a crash in that moment would leave it visible for good. So the temporary file has to receive them before moveTo. I read them from the target right after requireWritable, before the temporary file exists, and apply them once the bytes are written. An attribute that another program changes on the target in between is not picked up, which I accept for so short a time.

Reading goes through GetFileAttributesExW, because one call returns both the attributes and the creation time. Writing goes through SetFileInformationByHandle with FILE_BASIC_INFO, because it sets both in one call on the handle that TemporaryFile already holds. The time fields of that structure that stay zero are left unchanged by the system, so the last write time still says when the save happened. The only conversion is from the two halves of a FILETIME to a LARGE_INTEGER.

Not every attribute should be copied. I keep hidden, system and not-content-indexed, which together form the mask 0x2006. Read-only is left out because requireWritable turns such a target away. If the attribute appears just after that check, the mask still drops it. Compression and encryption cannot be set through this call, so they don't belong in the mask either.

The archive attribute needs separate treatment. A backup program may have cleared it on the old file, and copying the cleared state would hide the new content from the next backup. I therefore always set it when I apply the properties. For the target with 0x22, the mask gives 0x2, and adding 0x20 gives 0x22 again. A hidden file whose archive attribute was cleared has 0x2 before the save and 0x22 after it, which is right because its content is new.

A path without a file must behave as before. GetFileAttributesExW fails there, marksOf returns an empty optional, and replaceFile skips the step, so the new file keeps whatever the system gave it. The same happens when the target exists but cannot be queried. In that case I prefer to continue without the properties, because a failed query here says nothing about whether the move will work.

Failures while applying the properties need a decision too. Errors in this file normally become a VdException, but some file systems cannot store all of these properties, and a save that works there today must not start to fail. The content is what the user asked to save, so takeOver ignores a refusal and the move goes ahead. Since both properties travel in one call, a refusal may lose both of them, which is no worse than the present behaviour.

A test should create a file, set the hidden attribute and an old creation time, call replaceFile, and then check the new content, the hidden attribute and the creation time. It should use a creation time well in the past, so that it cannot match the time of the save by accident. A second case should clear the archive attribute first and expect it to be set afterwards. A third should save to a path where no file exists and expect a file that is not hidden. The attribute checks need a file system that stores them, NTFS for instance.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files on Windows, for paths given as UTF-8. readFile checks that the
  * path names a regular disk file no larger than physical memory, then reads it in chunks into one
  * string. replaceFile follows links to the final file and writes the bytes to a temporary file
- * beside it. It then moves that file over the target in one step, so readers see either the old or
- * the new content. Handle closes Win32 handles when it goes, and TemporaryFile deletes its file
+ * beside it. If the target exists already, the temporary file is given its creation time and those
+ * of its attributes that are in keptAttributes, where the file system allows it. replaceFile then
+ * moves the temporary file over the target in one step, so readers see either the old or the new
+ * content. Handle closes Win32 handles when it goes, and TemporaryFile deletes its file
  * unless the move has happened. Failures become VdException texts that begin with the path as the
  * caller gave it.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -105,6 +108,34 @@
     {
         throw Valdane::VdException(path + ": is read-only");
     }
+}
+
+// The attributes that a replaced file passes on. Read-only is not among them, because
+// requireWritable turns such a file away.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its content and keeps when a new file takes its place.
+struct Marks
+{
+    LARGE_INTEGER created = {};
+    DWORD attributes = 0;
+};
+
+// Empty if there is no file yet, or if it cannot be queried.
+std::optional<Marks> marksOf(const fs::path& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) == 0)
+    {
+        return std::nullopt;
+    }
+    Marks marks;
+    // A FILETIME is the same 64-bit count as the LARGE_INTEGER, in two halves.
+    marks.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    marks.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    marks.attributes = data.dwFileAttributes & keptAttributes;
+    return marks;
 }
 
 // A device, NUL for instance, is none.
@@ -208,6 +239,19 @@
         }
     }
 
+    // A refusal is ignored. Some file systems cannot store all of this, and the content is worth
+    // saving without it.
+    void takeOver(const Marks& marks) noexcept
+    {
+        // The times that stay zero are left as they are, so the last write time is that of the save.
+        FILE_BASIC_INFO info = {};
+        info.CreationTime = marks.created;
+        // The archive attribute tells backup programs that the content is new, so it is set even
+        // if the replaced file did not have it.
+        info.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
+    }
+
     // One step for whoever looks, and for a machine that dies.
     void moveTo(const fs::path& target)
     {
@@ -281,9 +325,15 @@
     const fs::path target = followLinks(toPath(path));
     requireNoDirectory(path, target);
     requireWritable(path, target);
+    const std::optional<Marks> marks = marksOf(target);
     // A bare file name has no parent path, so the current directory is used.
     TemporaryFile temporary(path, target.has_parent_path() ? target.parent_path() : fs::path("."));
     temporary.write(bytes);
+    // This comes before the move, so the target is never seen without its marks.
+    if (marks)
+    {
+        temporary.takeOver(*marks);
+    }
     temporary.moveTo(target);
 }
 
